The tests for interface tweens barely cover moving an element. AnchorPosY and AnchorPos have no case here, the running AnchorPosX slide is not checked on its way, and KillTweensOf is tried only without completing. A slide that overwrote the other coordinate, or a completing kill that stopped short, could go unnoticed. Please cover slides of both coordinates running together with different lengths, a whole-position move alongside a size change, the halfway point of the eased x slide, and a completing kill that lands on the target and runs its callback once. Existing checks should stay.

The interface tweens include three that move an element: AnchorPos for the whole anchored position, and AnchorPosX and AnchorPosY for one coordinate each. The second test here animates the bar's size, its image's colour and its group's opacity, but leaves the bar's position alone. The first test checks the group's opacity after 9 frames, but does not check where its x slide is at that moment. KillTweensOf is called on a group without completing, so the completing form has no case.

That matters because the single-coordinate tweens have a special duty. Each one writes a whole Vec2 through SetAnchoredPosition, taking the coordinate that it does not own from the current position. If that other coordinate were stale, or if x and y were swapped, a test of one tween on a resting element could still pass. Two slides on one rect, both changing on every frame, expose such a mistake much better, so this combination gets its own test.

For that test I place a popup at (100, 200), send x to 500 in 0.3 s and y to 800 in 0.5 s, both with linear easing. After 9 frames, which are 0.15 s, x should be 300 and y should be 380, since y has covered 0.3 of its 600 units. After 18 frames x has arrived at 500, while y is at 560. The last 12 frames matter most: the y slide runs on alone, and the final position must be exactly (500, 800), so the finished x must survive.

AnchorPos fits into the existing size and colour test, because that test already has a RectTransform with a tween running on it. The bar starts at (100, 100). With the present lines it stays there, since only its size is tweened. With a linear 0.5 s move to (300, 400) it should stand at (200, 250) after 15 frames and exactly at (300, 400) after 30. This also shows that a size tween and a position tween on the same component do not disturb each other. The count of 1 from KillTweensOf(group) stays right, because the move targets the rect and not the group.

To look at the halfway point I split the single loop of 30 frames into two loops of 15. The total is the same, so the existing size, colour and opacity checks see the same moment as before. The comment about 30 frames now has to mention the position and say that the number is the total. I could write a separate test for AnchorPos, but it would repeat the same set-up and lose the overlap with the size tween.

In the first test, the popup's x slide goes from 270 to 600 with OutCubic over 0.3 s. Halfway through, OutCubic has reached 1 - 0.5³ = 0.875, so x should be 558.75. A slide that ignored its ease would stand at 435, which an end check cannot detect because every ease finishes on the target. I check y there as well: it should hold the 123 that the test sets before the first frame, so the slide must leave it alone on the way too.

The completing kill gets a test at the end of the file. A popup at (100, 200) starts a 1 s slide of y to 800, and after 9 frames it is still below 800. KillTweensOf(rect, true) should return 1, put the position exactly at (100, 800), leave the handle inactive and run OnComplete once. One more frame must change neither the position nor the callback count. Calling Complete on the handle would be shorter, but KillTweensOf is the call that this file already uses, and its completing mode is the untested part.

I name Linear or OutCubic wherever a value on the way is checked. The scene's default ease is OutQuad until it is set, and a test of positions should not depend on that choice. The completing kill names no ease, because there only the target counts and any ease ends on it.

Values on the way use EXPECT_NEAR with tolerances of 0.05 or 0.1 units, because the progress is a float and the distances run to hundreds of units. That is loose enough for rounding, yet far below the several units that one frame covers in these slides at the checked moments. Final positions are compared exactly, since a tween's last step writes its target itself. The new durations of 0.3 s and 0.5 s fall on whole frame counts that this file already relies on, so the completion frames introduce no new timing assumption.

@@ -33,6 +33,9 @@
     // 9 frames are 0.15 s, half of the 0.3 s fade, so linear easing gives 0.5.
     for (int i = 0; i < 9; ++i) Frame();
     EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
+    // The slide from 270 to 600 is eased: OutCubic has covered 0.875 of the way at half time.
+    EXPECT_NEAR(rect.anchoredPosition().x, 558.75f, 0.05f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 123.0f);
     EXPECT_FALSE(faded);
     for (int i = 0; i < 9; ++i) Frame();
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
@@ -50,6 +53,24 @@
     EXPECT_FALSE(fill.IsActive());
 }
 
+// Each slide writes only its own coordinate, so two of different lengths combine on one element.
+TEST_F(TweensTest, SlidesOfBothCoordinatesCombine) {
+    GameObject& canvas = MakeCanvas("canvas");
+    GameObject& popup = Box(canvas, "popup", {100, 200}, {200, 200});
+    auto& rect = *popup.GetComponent<RectTransform>();
+    tween::AnchorPosX(rect, 500.0f, 0.3f).SetEase(Ease::Linear);
+    tween::AnchorPosY(rect, 800.0f, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_NEAR(rect.anchoredPosition().x, 300.0f, 0.1f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 380.0f, 0.1f);
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 500.0f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 560.0f, 0.1f);
+    // The y slide goes on alone and leaves the x that was reached.
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(500, 800));
+}
+
 TEST_F(TweensTest, SizeAndColourTweensAndKillingAGroupsFade) {
     GameObject& canvas = MakeCanvas("canvas");
     GameObject& bar = Box(canvas, "bar", {100, 100}, {0, 60});
@@ -57,12 +78,18 @@
     Image& back = bar.AddComponent<Image>();
     auto& group = bar.AddComponent<PanelGroup>();
     tween::SizeDelta(rect, {2600, 60}, 0.5f);
+    tween::AnchorPos(rect, {300, 400}, 0.5f).SetEase(Ease::Linear);
     tween::Color(back, Rgba(0, 1, 0, 1), 0.1f);
     tween::Fade(group, 0.0f, 1.0f);
-    // 30 frames are 0.5 s: the size and colour tweens have ended, while the 1 s fade is still
-    // under way and can be killed.
-    for (int i = 0; i < 30; ++i) Frame();
+    // 15 frames are half of the 0.5 s move, which takes both coordinates along.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_NEAR(rect.anchoredPosition().x, 200.0f, 0.05f);
+    EXPECT_NEAR(rect.anchoredPosition().y, 250.0f, 0.05f);
+    // 30 frames in all are 0.5 s: the size, position and colour tweens have ended, while the 1 s
+    // fade is still under way and can be killed.
+    for (int i = 0; i < 15; ++i) Frame();
     EXPECT_EQ(rect.sizeDelta(), Vec2(2600, 60));
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(300, 400));
     EXPECT_EQ(back.color(), Rgba(0, 1, 0, 1));
     const float alpha = group.alpha();
     EXPECT_EQ(tween::KillTweensOf(group), 1);
@@ -71,5 +98,24 @@
     EXPECT_EQ(group.alpha(), alpha);
 }
 
+TEST_F(TweensTest, KillingASlideWithCompleteLandsOnItsTarget) {
+    GameObject& canvas = MakeCanvas("canvas");
+    GameObject& popup = Box(canvas, "popup", {100, 200}, {200, 200});
+    auto& rect = *popup.GetComponent<RectTransform>();
+    int arrived = 0;
+    const Tween slide = tween::AnchorPosY(rect, 800.0f, 1.0f).OnComplete([&] { ++arrived; });
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_LT(rect.anchoredPosition().y, 800.0f);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(tween::KillTweensOf(rect, true), 1);
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(100, 800));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(slide.IsActive());
+    // Nothing is left to run in the next frame.
+    Frame();
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(100, 800));
+    EXPECT_EQ(arrived, 1);
+}
+
 }  // namespace
 }  // namespace uitest
